Releasing a start or stop mark on the preview's time-line stores the new point but leaves the picture where it was, so the user cannot see where the clip is cut. When a loaded clip accepts the point, the preview should pause on that frame, with the thumb there too.

When there is a preview clip, `RangeMarkReleased` turns the released mark's fraction into whole seconds and passes them to `SetPoints`, and that is all it does. It ignores the result and gives the player no instruction. With a 120-second clip and the start mark released at 0.25, the clip gets start point 30, while a preview standing at 80 seconds stays there. To check the cut, the user has to drag the thumb to the mark by eye.

I want the player to pause and seek to the stored point, not to the raw fraction, because the conversion to `int32_t` drops the part of a second. The frame shown then belongs to the value that the clip holds. Seeking without a pause would let a running preview play on past a stop mark at once, so the frame would be gone before anyone could judge it. The player calls go into a small file-local function, which needs nothing from the window class. It first asks `PlayerGetState` and returns false when that fails, so a release with nothing loaded only stores the point, as today.

In the example, the new lines store 30, pause the player, seek to 30 seconds and set the thumb to 25 percent. A stop mark released at 0.75 gives 90 seconds and 75 percent. I set the thumb directly because I cannot be sure that position polling continues during a pause. The progress bar's `SetPosition` never calls its change callback, so this does not cause a second seek.

When `SetPoints` refuses the pair, the preview must stay as it is, since the point was not stored. A clip of duration 0 has no percentage to compute, so I check the duration before seeking and dividing. Values of `which` other than 0 and 1 must still change nothing. Tests should pin down both marks, a fraction that truncates, a refused pair, and a release without a loaded preview.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// Pauses the loaded preview on the frame at `seconds`; false when nothing is loaded.
+bool HoldPreviewAt(double seconds) {
+    double unused = 0;
+    if (!PlayerGetState(&unused, &unused, &unused))
+        return false;
+    player::Pause();
+    PlayerSeek(seconds);
+    return true;
+}
+
+} // namespace
 
 Image_Item *TMainWindow::previewClip() const {
     return m_previewClip;
@@ -89,10 +103,14 @@
     const double duration = clip->Duration();
     // which 1 sets the start point from the start mark and which 0 sets the stop point from the
     // stop mark, each as fraction times duration, truncated; other values change nothing.
-    if (which == 1)
-        clip->SetPoints(static_cast<int32_t>(duration * start), clip->StopPoint());
-    else if (which == 0)
-        clip->SetPoints(clip->StartPoint(), static_cast<int32_t>(duration * stop));
+    if (which != 0 && which != 1)
+        return;
+    const auto point = static_cast<int32_t>(duration * (which == 1 ? start : stop));
+    const bool accepted = which == 1 ? clip->SetPoints(point, clip->StopPoint())
+                                     : clip->SetPoints(clip->StartPoint(), point);
+    // An accepted point is shown at once: picture and thumb go to the stored second.
+    if (accepted && duration > 0 && HoldPreviewAt(point))
+        TP_Progress->SetPosition(100.0 * point / duration);
 }
 
 void TMainWindow::ThumbMoved(double percent, bool dragging) {
